The palette change tests use a count of 0, which means 256 entries, only in a change that must be ignored. A reader that took 0 as "no entries" could still pass. Cover a valid count of 0 that replaces a full 256-colour table.

The comment above PaletteSpec lists the damaged changes, and the first is a change with a count of 0 aimed at a 4-entry table. The expected outcome there is that nothing happens. That outcome does not prove the rule in AviFile.h that a count of 0 means 256: a reader that takes 0 literally and drops the change as empty also leaves the four colours alone. The case checks that an oversized change is rejected, but not that 0 is read as 256.

The missing half is a stream where the same count is valid, which needs an 8-bit format with 256 colours. TableAt cannot read such a table today. Its buffer is 40 + 16 bytes, while this format takes 40 + 1024 = 1064, so AVIStreamReadFormat returns AVIERR_BUFFERTOOSMALL and the EXPECT_EQ inside TableAt fails. I give TableAt the number of colours as a parameter that defaults to 4, so calls that pass only a stream and a position keep their 56-byte buffer and four entries. A second helper for 256 colours would only duplicate the header offset and the copy.

The new case starts from 256 grey entries and places a change with first entry 0 and count 0 before frame 1, carrying 256 entries. Each new entry has its own index as its blue value, with green 1 and red 2. If all the entries were the same colour, a table shifted by one entry would go unnoticed. With the ramp, entry 200 must read back as blue 200, green 1, red 2, and a reader that stops early leaves grey at the end.

The test should pin down three things: FIND_NEXT with FIND_FORMAT from sample 1 gives 1, the table at sample 0 is still grey, and the table at sample 1 is the whole ramp. A reader that takes 0 as no entries fails on the last of these, because it still returns grey there. I keep the damaged case, since rejecting 256 entries for a small table is a separate rule, and its comment should point to the valid counterpart.

@@ -19,8 +19,9 @@
 // A 4-bit stream of six frames with four colours. Before frame 2 entries 1
 // and 2 become red and green, before frame 4 entry 0 becomes blue. Before
 // frames 1, 3 and 5 come damaged changes, each to be ignored without hiding
-// the good ones: all 256 entries (a count of 0) for the 4-entry table, a
-// count past the chunk (says 3, holds 1), and a chunk shorter than a record.
+// the good ones: all 256 entries (a count of 0) for the 4-entry table (valid
+// only for a 256-entry one, tested below), a count past the chunk (says 3,
+// holds 1), and a chunk shorter than a record.
 TestAviSpec PaletteSpec() {
     TestAviSpec spec{.bitCount = 4, .frames = 6, .colors = {kGrey, kGrey, kGrey, kGrey}, .clrUsed = 4};
     spec.audio = false;
@@ -38,12 +39,12 @@
     return spec;
 }
 
-std::vector<RGBQUAD> TableAt(PAVISTREAM s, LONG pos) {
-    std::vector<BYTE> format(40 + 16);
+std::vector<RGBQUAD> TableAt(PAVISTREAM s, LONG pos, std::size_t colors = 4) {
+    std::vector<BYTE> format(40 + colors * sizeof(RGBQUAD));
     LONG size = static_cast<LONG>(format.size());
     EXPECT_EQ(AVIStreamReadFormat(s, pos, format.data(), &size), AVIERR_OK);
-    std::vector<RGBQUAD> table(4);
-    std::memcpy(table.data(), format.data() + 40, 16);
+    std::vector<RGBQUAD> table(colors);
+    std::memcpy(table.data(), format.data() + 40, colors * sizeof(RGBQUAD));
     return table;
 }
 
@@ -78,6 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Index, AviPaletteChange, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Idx1" : "Scanned"; });
 
+// A count of 0 means 256: in an 8-bit stream it replaces the whole table.
+TEST_F(AviTest, PaletteChangeCountOfZeroReplacesAll256Entries) {
+    std::vector<RGBQUAD> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(RGBQUAD{static_cast<BYTE>(i), 1, 2, 0});
+    TestAviSpec spec{.bitCount = 8, .frames = 3, .colors = std::vector<RGBQUAD>(256, kGrey), .clrUsed = 256};
+    spec.audio = false;
+    spec.paletteChange = [&ramp](int f) {
+        return f == 1 ? PaletteChangeRecord(0, 0, ramp) : std::vector<BYTE>{};
+    };
+    OpenedAvi avi(Write(spec));
+    EXPECT_EQ(AVIStreamFindSample(avi.video, 1, FIND_NEXT | FIND_FORMAT), 1);
+    EXPECT_EQ(TableAt(avi.video, 0, 256), spec.colors);
+    EXPECT_EQ(TableAt(avi.video, 1, 256), ramp);
+}
+
 // A change in a stream whose format has no colour table is ignored and
 // leaves the stream whole.
 TEST_F(AviTest, PaletteChangeWithoutAPaletteIsIgnored) {
